The hotkey tests follow a keyboard layout change only one way: Space moves to another keycode and fires there. A player with two layouts switches back as well, and may unregister a hotkey after or between switches. Please cover that. When the old layout returns, the hotkey should fire on its old keycode and no longer on the temporary one, also with NumLock on. A key unregistered before a switch, or while the layout lacks it, should stay released afterwards. Also check that a keycode the hotkey has left is free with CapsLock on.

The keymap tests cover two stories today. In the first, VK_SPACE is registered, XK_space moves to an unused keycode, the old keycode becomes XK_F20, and the hotkey has to fire at the new place. In the second, 'C' loses its keysym and gets it back on the same keycode. Neither test has a hotkey leave a keycode for another one and then return to it, although switching between two layouts does exactly that.

The return trip is a different case for the driver. RootKeyGrabs keeps a map from virtual key to grabbed keycode and has GrabAgain for a new keymap. On the way back, it has to drop the grab on the temporary keycode and take one on a keycode it gave up earlier. If it left the temporary grab behind, or missed the second change, the present tests would still pass.

The second gap concerns unregistering. The map holds 0 for a key that has no keycode at the moment, so a registered key survives a layout that lacks it. That makes it worth proving that an unregistered key does not survive. If UngrabHotkey released the X grab but the virtual key stayed remembered, the next keymap would grab it again and take the key from the game. No keymap test calls UngrabHotkey now.

The fixture already knows how to bring the old keymap back, but only in TearDown. There it walks remapped_ and writes each saved list of keysyms to its keycode. A test cannot ask for that in the middle. So I move the loop and its XSync into a fixture method, RestoreKeymap, and TearDown calls it at the same point, right after NumLock is switched off.

A test could instead imitate the return with SetKeysym, as the 'C' test does when it writes XK_c back. However, SetKeysym writes a single keysym per keycode, so the result is not the old layout but a reduced one. Going through remapped_ restores every keysym that was saved, including the empty entry of a keycode that was unused. That is closer to what a real switch back does, and it avoids a second copy of the restoring code.

RestoreKeymap also has to clear remapped_. SetKeysym saves the old keysyms only when the keycode is not in the map yet, so the map means "keycodes that differ now". After a restore that set is empty, and TearDown then has nothing left to write when a test has already restored the keymap. The method does not touch the driver, because TearDown must be able to call it whatever state the driver is in.

The other repeated step is changing some keysyms and then running the driver for 100 ms so that it sees the new keymap. I put it into SwitchKeymap, which takes pairs of keycode and keysym. An std::initializer_list fits better than an std::map here, because it keeps the order in which the test writes the pairs. The existing move writes the new keycode first and the old one second, and that order stays. The two existing keymap tests use the helper with the same values and the same wait.

Take the round trip with example values. Suppose Space sits on keycode 65 and the unused keycode is 255. With the present tests, a tap on 255 after the move gives a count of 1 for VK_SPACE, a tap on 65 leaves it at 1, and the test ends once another client has grabbed XK_F20. What a tap on 65 does after the old keymap returns is never asked.

In the new test the tap on 255 gives 1 as well. Then NumLock goes on and a second tap on 255 must give 2, which shows that the lock combinations moved along with the key. After RestoreKeymap and a 100 ms pump, a tap on 65 must give 3, still with NumLock on. A last tap on 255 must leave the count at 3. Finally another client must be refused XK_space, since the driver holds it again.

NumLock needs no extra cleanup, because TearDown already calls SetNumLock(false) before it restores the keymap. I read the keycodes of Space and of the unused key before anything changes. The test then taps raw keycodes, so it does not depend on how quickly the injecting client picks up the new keymap.

The second new test registers VK_SPACE and '7', unregisters VK_SPACE and then moves Space. It taps the old keycode, the new one and finally the key of '7'. Input arrives in order, so once Hotkeys('7') is 1, the two earlier presses have been handled too. A count of 0 for VK_SPACE is then a real result and not just a wait that was too short. It also shows that '7' keeps working through the switch. Another client must then get XK_space both bare and with LockMask.

The third new test covers a key that is unregistered while it has no keycode. 'C' is registered, its keysym becomes NoSymbol, and UngrabHotkey is called in that state. When the keymap is restored, a tap on the old keycode must give a count of 0. If the entry were only parked, that tap would give 1. Registering 'C' again must then succeed and the next tap must give 1, so unregistering leaves the key usable.

I also sharpen the existing move test by one check. It ends by showing that another client can grab XK_F20 on the old keycode with no modifiers. The driver takes a key with several lock combinations, so a leftover grab with CapsLock would go unnoticed. Asking for the same key with LockMask closes that hole, as the test for unregistered keys already does for '7'.

All of this stays inside the test fixture and its tests, and no existing check is dropped or relaxed. The new expectations follow from what the driver already promises: a registered key follows the keymap, an unregistered one is free for others, and the locks do not matter. I expect them to hold with the driver as it is. Its handling of a removed key without a keycode is probably right, and the third test is the one that settles it.

@@ -6,7 +6,9 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace x11test {
 namespace {
@@ -23,13 +25,19 @@
   void TearDown() override {
     if (other) {
       other->SetNumLock(false);
-      for (auto& [keycode, syms] : remapped_)
-        XChangeKeyboardMapping(other->dpy(), keycode, static_cast<int>(syms.size()), syms.data(), 1);
-      XSync(other->dpy(), False);
+      RestoreKeymap();
     }
     DriverTest::TearDown();
   }
-  // Changes the keymap as a layout switch does; the old one comes back at the end.
+  // Puts every changed keycode back, as a switch to the old layout does.
+  void RestoreKeymap() {
+    for (auto& [keycode, syms] : remapped_)
+      XChangeKeyboardMapping(other->dpy(), keycode, static_cast<int>(syms.size()), syms.data(), 1);
+    remapped_.clear();
+    XSync(other->dpy(), False);
+  }
+  // Changes the keymap as a layout switch does; the old one comes back with
+  // RestoreKeymap, at the end at the latest.
   void SetKeysym(int keycode, KeySym sym) {
     if (!remapped_.count(keycode)) {
       int perKeycode = 0;
@@ -40,6 +48,11 @@
     XChangeKeyboardMapping(other->dpy(), keycode, 1, &sym, 1);
     XSync(other->dpy(), False);
   }
+  // Changes several keycodes, in this order, and lets the driver see the new keymap.
+  void SwitchKeymap(std::initializer_list<std::pair<int, KeySym>> changes) {
+    for (const auto& [keycode, sym] : changes) SetKeysym(keycode, sym);
+    Pump(*driver, 100);
+  }
   int UnusedKeycode() {
     int low = 0, high = 0;
     XDisplayKeycodes(other->dpy(), &low, &high);
@@ -155,9 +168,7 @@
   const int before = XKeysymToKeycode(other->dpy(), XK_space);
   const int after = UnusedKeycode();
   ASSERT_NE(after, 0);
-  SetKeysym(after, XK_space);
-  SetKeysym(before, XK_F20);
-  Pump(*driver, 100);
+  SwitchKeymap({{after, XK_space}, {before, XK_F20}});
   TapKeycode(after);
   ASSERT_TRUE(PumpUntil(*driver, [&] { return Hotkeys(VK_SPACE) == 1; }));
   // The old keycode is another key now, and free for other clients.
@@ -166,23 +177,81 @@
   EXPECT_EQ(Hotkeys(VK_SPACE), 1u);
   OtherClient third;
   EXPECT_TRUE(third.GrabKey(XK_F20, 0));
+  EXPECT_TRUE(third.GrabKey(XK_F20, LockMask));
+}
+
+TEST_F(HotkeyTest, AMovedKeyGoesBackToItsKeycodeWithTheOldKeymap) {
+  ASSERT_TRUE(driver->GrabHotkey(1, VK_SPACE));
+  const int before = XKeysymToKeycode(other->dpy(), XK_space);
+  const int after = UnusedKeycode();
+  ASSERT_NE(after, 0);
+  SwitchKeymap({{after, XK_space}, {before, XK_F20}});
+  TapKeycode(after);
+  ASSERT_TRUE(PumpUntil(*driver, [&] { return Hotkeys(VK_SPACE) == 1; }));
+  other->SetNumLock(true);  // the lock combinations move with the key
+  TapKeycode(after);
+  ASSERT_TRUE(PumpUntil(*driver, [&] { return Hotkeys(VK_SPACE) == 2; }));
+
+  RestoreKeymap();
+  Pump(*driver, 100);
+  TapKeycode(before);
+  ASSERT_TRUE(PumpUntil(*driver, [&] { return Hotkeys(VK_SPACE) == 3; }));
+  // The keycode it had in between gives nothing any more.
+  TapKeycode(after);
+  Pump(*driver, 100);
+  EXPECT_EQ(Hotkeys(VK_SPACE), 3u);
+  OtherClient third;
+  EXPECT_FALSE(third.GrabKey(XK_space, 0));
+}
+
+TEST_F(HotkeyTest, AnUngrabbedKeyIsNotGrabbedAgainByANewKeymap) {
+  ASSERT_TRUE(driver->GrabHotkey(1, VK_SPACE));
+  ASSERT_TRUE(driver->GrabHotkey(1, '7'));
+  const int before = XKeysymToKeycode(other->dpy(), XK_space);
+  const int seven = XKeysymToKeycode(other->dpy(), XK_7);
+  const int after = UnusedKeycode();
+  ASSERT_NE(after, 0);
+  driver->UngrabHotkey(VK_SPACE);
+  SwitchKeymap({{after, XK_space}, {before, XK_F20}});
+  TapKeycode(before);
+  TapKeycode(after);
+  TapKeycode(seven);  // the last press: once it fires, the others have been handled
+  ASSERT_TRUE(PumpUntil(*driver, [&] { return Hotkeys('7') == 1; }));
+  EXPECT_EQ(Hotkeys(VK_SPACE), 0u);
+  OtherClient third;
+  EXPECT_TRUE(third.GrabKey(XK_space, 0));
+  EXPECT_TRUE(third.GrabKey(XK_space, LockMask));
 }
 
 TEST_F(HotkeyTest, AKeyAKeymapTookAwayComesBackWithTheNextKeymap) {
   ASSERT_TRUE(driver->GrabHotkey(1, 'C'));
   const int keycode = XKeysymToKeycode(other->dpy(), XK_c);
-  SetKeysym(keycode, NoSymbol);
-  Pump(*driver, 100);
-  TapKeycode(keycode);
-  Pump(*driver, 100);
-  EXPECT_EQ(Hotkeys('C'), 0u);
-  SetKeysym(keycode, XK_c);
-  Pump(*driver, 100);
+  SwitchKeymap({{keycode, NoSymbol}});
+  TapKeycode(keycode);
+  Pump(*driver, 100);
+  EXPECT_EQ(Hotkeys('C'), 0u);
+  SwitchKeymap({{keycode, XK_c}});
   TapKeycode(keycode);
   ASSERT_TRUE(PumpUntil(*driver, [&] { return Hotkeys('C') == 1; }));
   // Still registered as ever: it cannot be registered twice.
   EXPECT_FALSE(driver->GrabHotkey(1, 'C'));
 }
 
+TEST_F(HotkeyTest, AKeyUngrabbedWhileTheKeymapLacksItDoesNotComeBack) {
+  ASSERT_TRUE(driver->GrabHotkey(1, 'C'));
+  const int keycode = XKeysymToKeycode(other->dpy(), XK_c);
+  SwitchKeymap({{keycode, NoSymbol}});
+  driver->UngrabHotkey('C');
+  RestoreKeymap();
+  Pump(*driver, 100);
+  TapKeycode(keycode);
+  Pump(*driver, 100);
+  EXPECT_EQ(Hotkeys('C'), 0u);
+  // It can be registered anew, and fires once more.
+  ASSERT_TRUE(driver->GrabHotkey(1, 'C'));
+  TapKeycode(keycode);
+  ASSERT_TRUE(PumpUntil(*driver, [&] { return Hotkeys('C') == 1; }));
+}
+
 }  // namespace
 }  // namespace x11test
